The grid tests cover only part of how link blocks are displayed. The one link row they check uses the multiply and add operators, and its terms are always named by a callback. Subtract and divide terms are unchecked, and so is a grid built without a callback, where a term should show "#" and its code. The summary file also accepts the callback, but no test checks link terms there, named or unnamed. Please add tests for these cases and keep the current checks as strict as they are, so that a wrong sign or a lost name is caught.

The link block in RowsOfEveryKind has two terms, {7, 4, 3, 1.5} and {7, 12, 1, 0.125}, which are expected as "EXC04 * 1.5" and "EXC12 + .125". The third field of a LinkTerm is the operator, and the model header documents four values: 1 for plus, 2 for minus, 3 for times and 4 for divide. Only 3 and 1 appear here. If the grid swapped the signs for 2 and 4, this test would still pass, although the row would then tell the user the opposite of what the link does.

The naming callback has a similar gap. The test passes a lambda that returns "EXC" for code 7 and "?" otherwise. The callback parameter of SystemGrid is optional, and the header promises "#<code>" when it is left out. SystemSummaryCsv has the same optional parameter, so the summary file could drop the names while the grid still shows them. Both are documented behaviour of the functions this file is about, so the checks belong here.

For the operators I prefer a second link block in RowsOfEveryKind to extra terms on the first one. Extra terms would change the expected row 5 and turn two of its six trailing blank cells into text, which would weaken an existing check. With a separate element, row 5 keeps its exact expectation, and the new block becomes row 6 under the name LNK6. The expected row count then goes from 6 to 7.

The new block carries {7, 3, 2, 1.5} and {7, 10, 4, 0.125}. Under the present lines no such row exists, so these operators go unchecked. With the new block, row 6 must hold "EXC03 - 1.5" and "EXC10 / .125". I reuse the values 1.5 and 0.125 on purpose, because row 5 already establishes that they print as "1.5" and ".125". A failure in row 6 therefore points to the operator or the element number and not to number formatting. Elements 3 and 10 also give one number that needs padding to two digits and one that does not.

Several tests now need a link block, and building one takes six statements, so I move that into a small helper, MakeLink, which takes the two terms. It always sets data.v[10] to 0.25 and data.v[11] to 2, as the present code does. That matters for the cell positions: a link row is filled from the left with its non-empty texts, so the terms land in cells 4 and 5 only if the value and ripple texts come first. I do not want to rely on what a block with zeros there would show, since nothing here settles that. The lambda becomes a named function, NameTerm, so that the grid and the summary file are tested with the same names.

For the grid without a callback I use codes 7 and 9 in one block, so a fixed text or a mixed-up code cannot pass. The header states the name as "#<code>" but does not spell out how the padded element number follows it. I therefore check that the two cells start with "#7" and "#9", and that they contain " * 1.5" and " + .125". That pins the documented name and the rest of the term without fixing a joined form such as "#704", which is probably what comes out but is not promised.

For the summary file I check the complete link line with the callback. A system with a source and the block {7, 4, 3, 1.5}, {7, 12, 1, 0.125} should give a line that starts with 2,LNK2 and continues with the four link texts, each in quotes because each holds a blank. Six cells are filled, so six empty ones follow, which means six commas before the CR LF. Searching with the line ends on both sides makes the match cover the whole line, including the number of cells.

The same system written without the callback must have "#7" at the start of the cell after the ripple text, and "EXC" must not occur anywhere in the file. That second check is safe because the header row spells its column "Exc", and find is case-sensitive. Together, the two calls show that the summary file follows its own callback argument in both directions.

The comment at the top of the file describes the callback only for SystemGrid, so I extend it to give the fallback and to say that SystemSummaryCsv takes the same callback. No new include is needed: the tests use the model and grid headers already included here, and std::string and std::unique_ptr are already used in the file. The program itself does not change. The new expectations rest on the documented operators, the documented fallback name and the formats that row 5 already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the element grid and its CSV summary. SystemGrid gives a header row plus one twelve-cell
- * row per element, and takes a callback that names link-term codes. SystemSummaryCsv writes the
- * file name, the description and then that grid, one CRLF-ended line each.
+ * row per element, and takes a callback that names link-term codes; without it a term shows '#'
+ * and its code. SystemSummaryCsv writes the file name, the description and then that grid, one
+ * CRLF-ended line each, and takes the same callback.
  */
 #include "app/system_grid.h"
 #include "model/builders.h"
@@ -17,6 +18,21 @@
   return s.AddElement(e);
 }
 
+// A link block with a value, a relative ripple and two terms, so that its row shows four texts.
+std::unique_ptr<TElement> MakeLink(const LinkTerm& first, const LinkTerm& second) {
+  auto link = std::make_unique<TElement>();
+  link->SetKind(kKindLink);
+  link->data.v[10] = 0.25;
+  link->data.v[11] = 2;
+  link->SetLinkTerm(0, first);
+  link->SetLinkTerm(1, second);
+  return link;
+}
+
+std::string NameTerm(int code) {
+  return code == 7 ? "EXC" : "?";
+}
+
 TEST(SystemGrid, RowsOfEveryKind) {
   TSystem s;
   Add(s, MakeSource(1, 1, 1, 3));
@@ -30,18 +46,12 @@
   q->deltaR[2] = 1.5;
   q->deltaP[0] = -2;
   Add(s, std::move(q));
-  auto link = std::make_unique<TElement>();
-  link->SetKind(kKindLink);
-  link->data.v[10] = 0.25;
-  link->data.v[11] = 2;
-  link->SetLinkTerm(0, {7, 4, 3, 1.5});
-  link->SetLinkTerm(1, {7, 12, 1, 0.125});
-  Add(s, std::move(link));
+  Add(s, MakeLink({7, 4, 3, 1.5}, {7, 12, 1, 0.125}));
+  Add(s, MakeLink({7, 3, 2, 1.5}, {7, 10, 4, 0.125}));
   // Code 7 names its terms EXC, with the second field padded to two digits: {7, 4, ...} shows as
   // EXC04.
-  const auto rows =
-      SystemGrid(s, [](int code) { return code == 7 ? std::string("EXC") : std::string("?"); });
-  ASSERT_EQ(rows.size(), 6u);
+  const auto rows = SystemGrid(s, NameTerm);
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], (GridRow{"", "Code", "Descr", "Z", "kVal", "Exc", "alpha", "beta", "rho", "dX",
                               "dY", "dZ"}));
   EXPECT_EQ(rows[1], (GridRow{"1", "SOU1", "proton beam", "3.000000 MeV", "A=1", "Q=1", "0.0000",
@@ -55,6 +65,9 @@
   // A link row is filled from the left with its non-empty texts.
   EXPECT_EQ(rows[5], (GridRow{"5", "LNK5", "v = 0.250000", "rRel = 2.000%", "EXC04 * 1.5",
                               "EXC12 + .125", "", "", "", "", "", ""}));
+  // The other two operators: 2 subtracts and 4 divides.
+  EXPECT_EQ(rows[6], (GridRow{"6", "LNK6", "v = 0.250000", "rRel = 2.000%", "EXC03 - 1.5",
+                              "EXC10 / .125", "", "", "", "", "", ""}));
 }
 
 TEST(SystemGrid, SummaryFileQuotesCellsAsNeeded) {
@@ -79,5 +92,32 @@
   EXPECT_NE(SystemSummaryCsv(s).find(",\"say \"\"hi\"\"\","), std::string::npos);
 }
 
+TEST(SystemGrid, LinkTermsWithoutNamesShowTheirCode) {
+  TSystem s;
+  Add(s, MakeSource(1, 1, 1, 3));
+  Add(s, MakeLink({7, 4, 3, 1.5}, {9, 12, 1, 0.125}));
+  const auto rows = SystemGrid(s);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[2].size(), 12u);
+  EXPECT_EQ(rows[2][4].substr(0, 2), "#7");
+  EXPECT_NE(rows[2][4].find(" * 1.5"), std::string::npos);
+  EXPECT_EQ(rows[2][5].substr(0, 2), "#9");
+  EXPECT_NE(rows[2][5].find(" + .125"), std::string::npos);
+}
+
+TEST(SystemGrid, SummaryFileNamesLinkTerms) {
+  TSystem s;
+  Add(s, MakeSource(1, 1, 1, 3));
+  Add(s, MakeLink({7, 4, 3, 1.5}, {7, 12, 1, 0.125}));
+  // Every link text holds a blank and is quoted; six empty cells fill the row up to twelve.
+  EXPECT_NE(SystemSummaryCsv(s, NameTerm)
+                .find("\r\n2,LNK2,\"v = 0.250000\",\"rRel = 2.000%\",\"EXC04 * 1.5\","
+                      "\"EXC12 + .125\",,,,,,\r\n"),
+            std::string::npos);
+  const std::string unnamed = SystemSummaryCsv(s);
+  EXPECT_NE(unnamed.find(",\"rRel = 2.000%\",\"#7"), std::string::npos);
+  EXPECT_EQ(unnamed.find("EXC"), std::string::npos);
+}
+
 } // namespace
 } // namespace pelmora
